The console tests check how an entry is formatted, but not that printing one puts that text on standard output. A printer that wrote nothing, or wrote elsewhere, would go unnoticed. Cover printing an entry with data when colour is turned off by the environment.

The tests here exercise FormatConsoleLog, which returns a string, and ConsoleColorEnabled, which returns a bool. PrintConsoleLog is the function that actually produces the console line, and its header promises that it writes the FormatConsoleLog text to standard output. No test calls it, so a mistake in the writing step would pass: a wrong descriptor, a truncated length or a missing call.

To observe the output I have to redirect standard output itself, because PrintConsoleLog takes only the log and returns nothing. I point STDOUT_FILENO at a pipe for the duration of the call and then restore it from a duplicate. Working on the descriptor catches the text whether the function writes directly or goes through stdio, as long as I call fflush on stdout before the redirection and again before the restoration. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer the POSIX calls. unistd.h is already included for isatty, and only stdio.h is missing for fflush.

Colour needs care. PrintConsoleLog probably asks ConsoleColorEnabled, and a pipe is not a terminal, so the plain form is expected anyway. I still set NO_COLOR to "1" through ScopedEnv, which states the condition openly and restores the variable afterwards. The write end of the pipe must be fully closed before I read. Otherwise, a printer that writes nothing would leave read blocked instead of returning 0 and failing the assertion. No assertion should run while standard output is redirected, since its failure message could end up in the pipe.

For an info entry with message "saved" and data a = 1, the test should pin the exact bytes: "INFO saved", a newline, then "└─ {"a":1}" and a final newline. Today, a PrintConsoleLog that dropped the data line would go unnoticed by these tests; with the new check, the comparison fails. If nothing arrives at all, size is 0 and the test stops at ASSERT_GT. The 256-byte buffer is ample for this short entry, so one read is enough.

@@ -1,5 +1,6 @@
 // The development console form of log entries, with and without colour.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,6 +100,29 @@
   std::optional<std::string> old_;
 };
 
+TEST(ConsoleTest, PrintsThePlainFormToStandardOutput) {
+  ScopedEnv no_color("NO_COLOR", "1");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Standard output is the pipe only during the call; flushing on both sides keeps other output
+  // out of the pipe and brings buffered text into it.
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  PrintConsoleLog(Entry(kLevelInfo, "saved", {{"a", 1}}));
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  // No write end is open any more, so the read returns 0 rather than waits if nothing was printed.
+  char printed[256];
+  const ssize_t size = read(ends[0], printed, sizeof(printed));
+  close(ends[0]);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(printed, size), "INFO saved\n└─ {\"a\":1}\n");
+}
+
 TEST(ConsoleTest, ColourIsOffForNoColorDumbTerminalsAndPipes) {
   {
     ScopedEnv no_color("NO_COLOR", "1");
